The download, free-minutes, login and new-entry dialogs are modal, but the program keeps handling timers and commands from a second program start while one is open. Such a message can ask for the same dialog again, and a second copy then opens over the first. Both work on the same data: the older login dialog still holds the old values and can overwrite what the newer one returned, and two downloads can run at once. The main window should have at most one of each open. A repeated request should end like a cancel and leave the caller's data untouched.

The four functions concerned are RunDownloadDialog, RunFreeMinutes, RunUserData and RunNewRasEntry. Each one checks m_pView, prepares its dialog logic where it owns it, and calls the run method of the view. The check on m_pView is the only condition before the dialog opens. Nothing records that the same dialog is already running further up the call stack.

That matters because a modal run method has to keep a message loop going until the user closes the window. The main dialog also receives timers and the commands that a second program start forwards, among them a request to connect, and the controller opens the login dialog before it dials an entry whose login is incomplete. The disabled main window stops the user's clicks, but probably not these messages. The same function can therefore be entered again before its first call has returned.

The login dialog shows the damage most clearly. Suppose RunUserData is called with login.userName "user1", and while that dialog is open a second call arrives with the same login. Today the second dialog opens on top. The user enters "user2" and confirms, so the inner call returns true with "user2". The outer dialog still contains "user1", because it was preset before the inner one opened. If the user confirms it too, the outer call returns true with "user1", and a caller that stores the login after OK puts the old name back.

With the new check, the second call finds the login dialog already open and returns false before it constructs a CDlgUserData. Its login argument still contains "user1", exactly as after a cancel. The first dialog remains the only one, and whatever the user confirms there is the single result that reaches a caller.

The other three have the same shape. Two free-minutes dialogs for one provider each save that provider's counters, so the one confirmed last wins. Two new-entry dialogs can both end with OK for the same provider. Two download dialogs run two transfers, and each is meant to replace the tariff data. For the download, the repeated call now returns kIdCancel, which is 2, without reaching the view, while the first call still returns whatever code its own window ended with.

I return the cancel outcome because the callers already have to deal with it. RunDownloadDialog yields kIdCancel without a view, and the other three yield false both without a view and when the user cancels. A separate result for "already open" would need a new value in interfaces declared elsewhere, and every caller would have to learn it. Queueing the second request is no better: its preset values would be out of date by the time the first dialog closes, and the waiting caller sits inside the first dialog's loop, so it cannot be served before that loop moves on.

The record of open dialogs has to live in this file, since the class declaration stays as it is. A small class in an unnamed namespace notes the dialog in its constructor and removes the note in its destructor. Tying it to scope means that every way out of the function releases the note, including the early return after a cancelled login dialog and an exception from the view. Setting and clearing a flag by hand would need the clearing repeated on each of those paths.

Each note is a pair of the main window and the kind of dialog. Including the main window keeps two CDalvano2xDlg objects in one process independent, which a test program may well have. Including the kind means that a new-entry dialog can still open while a download dialog is up, as it can today. A single lock for all modal windows would be simpler, but it would also refuse combinations in which one dialog legitimately leads to a different one.

For the login dialog I considered refusing only a request with the same providerName. I prefer one login dialog per main window, because both requests go through a controller that probably remembers a single current entry, and a login confirmed in the older dialog could then be stored for the wrong one. One rule for all four functions is also easier to state and to test.

The notes are kept in a vector and removed with pop_back. That is safe because the run methods nest on one call stack, so the dialog noted last is also the first to finish. A refused call adds no note, and its destructor must therefore remove none; m_bFirst takes care of that. There is no locking, because these dialogs belong to the user-interface thread, and the comment on the class says so.

Opening the same dialog again after it has closed must keep working. The note disappears when the function returns, so a caller that shows the login dialog, gets false and then asks again gets a new dialog. The check sits after the test of m_pView, so the case without a view behaves as before. The comment above RunDownloadDialog currently explains kIdCancel only by the missing view, so it has to mention the second reason as well.

A test can use a view whose RunUserData calls the main dialog's RunUserData once more before it returns kIdOk. It should see one call to the view, false from the inner call with its login unchanged, and true from the outer one. The same pattern fits the other three, with kIdCancel expected from the inner download. Two further cases are worth pinning down: a second call after the first has returned reaches the view again, and a dialog of another kind opened from inside a run method is still shown.

@@ -10,13 +10,63 @@
 #include "ui/core/DlgUserData.h"
 #include "ui/core/MainDialogView.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace main_ids;
 
-// Without a view the result is kIdCancel, so a caller sees the same outcome as when the user
-// cancels and needs no separate check.
+namespace
+{
+// The modal windows of which a main window has at most one of each kind open: a second one would
+// work on the same data as the first.
+enum class ModalWindow
+{
+    kDownload,
+    kFreeMinutes,
+    kUserData,
+    kNewRasEntry
+};
+
+// Notes a modal window as open while its run method lasts. The loop of a modal window goes on
+// handling timers and the commands of a second program start, and one of these can ask for the
+// window that is already open. For the user-interface thread alone.
+class COpenModal
+{
+  public:
+    COpenModal(const CDalvano2xDlg* owner, ModalWindow window)
+        : m_bFirst(std::find(s_open.begin(), s_open.end(), Entry(owner, window)) == s_open.end())
+    {
+        if (m_bFirst)
+            s_open.emplace_back(owner, window);
+    }
+    ~COpenModal()
+    {
+        // The run methods nest on one call stack, so the window noted last ends first.
+        if (m_bFirst)
+            s_open.pop_back();
+    }
+    COpenModal(const COpenModal&) = delete;
+    COpenModal& operator=(const COpenModal&) = delete;
+
+    // False when the main window has a window of this kind open already.
+    bool IsFirst() const { return m_bFirst; }
+
+  private:
+    using Entry = std::pair<const CDalvano2xDlg*, ModalWindow>;
+    inline static std::vector<Entry> s_open;
+    const bool m_bFirst;
+};
+} // namespace
+
+// Without a view, or while another download dialog is open, the result is kIdCancel, so a caller
+// sees the same outcome as when the user cancels and needs no separate check.
 int CDalvano2xDlg::RunDownloadDialog(CDlgDownload& dialog)
 {
-    return m_pView ? m_pView->RunDownloadDialog(dialog) : kIdCancel;
+    if (!m_pView)
+        return kIdCancel;
+    const COpenModal open(this, ModalWindow::kDownload);
+    return open.IsFirst() ? m_pView->RunDownloadDialog(dialog) : kIdCancel;
 }
 
 void CDalvano2xDlg::SetConnectionStatus(const std::string& text)
@@ -59,6 +109,10 @@
 {
     if (!m_pView)
         return false;
+    // Two open dialogs would each save the counters, the older one over the newer.
+    const COpenModal open(this, ModalWindow::kFreeMinutes);
+    if (!open.IsFirst())
+        return false;
     // The dialog is a local object, so the view must have finished with it when its run method
     // returns. The same holds for the login dialogs below.
     CDlgFreeMinutes dialog;
@@ -79,6 +133,11 @@
 {
     if (!m_pView)
         return false;
+    // A dialog that is open already was preset before this call; confirmed after a second one, it
+    // would bring the old login back. The repeated request counts as cancelled instead.
+    const COpenModal open(this, ModalWindow::kUserData);
+    if (!open.IsFirst())
+        return false;
     CDlgUserData dialog(&controller, allowDelete, showActivation);
     dialog.SetProviderName(providerName);
     dialog.SetUserName(login.userName);
@@ -97,6 +156,10 @@
 {
     if (!m_pView)
         return false;
+    // Two open dialogs could both end with OK and give the provider two entries.
+    const COpenModal open(this, ModalWindow::kNewRasEntry);
+    if (!open.IsFirst())
+        return false;
     CDlgNewRasEntry dialog;
     dialog.SetProvider(&provider);
     dialog.SetActiveProvider(&controller);
